Make the element file checks give correct complaints about type descriptions. When an array lacks "items" or a structure lacks "members", the error says the type "needs no" such key, the opposite of the truth. Writing "items" as the bare name "structure", or as an object with a type like "int", gets a message that lists the refused type among those allowed. A structure with a stray "items", or an array with a stray "members", loads and the extra key is silently ignored. Messages should state the real fault, and files with those stray keys should be refused.

The worst of these messages comes from how `need` builds its text. It appends `no "KEY"` to whatever context it receives, and two callers pass a context that ends in a verb. For an array without "items" the context ends in `an array needs `, so an element named p gets `element 'p': an array needs no "items"`. Someone who follows that advice leaves the key out, which is the very fault being reported. `membersAt` does the same with `a structure needs `, and the "type" lookup inside an "items" object produces the clumsy `items no "type"`.

The cause is that a prefix cannot carry the reason when the function itself supplies the word "no". I give `need` an optional last argument that ends the message, so the array case reads `element 'p': no "items", which an array needs`, and a structure without "members" ends in `, which a structure needs`. The default is an empty string, so lookups that pass no reason keep their text. For the "items" object a colon after the word is enough: `element 'p': items: no "type"`.

I considered changing the wording inside `need` to something like `missing "items"`, which would make the existing prefixes read tolerably. That would alter the message of each lookup, including ones that are already correct, such as an element with no "value". Keeping `no "KEY"` as the core of the text also means that anything matching on that fragment still finds it.

The second problem is in `typeAt`. The scalar branch refuses both "members" and "items", but the structure branch goes straight to `membersAt` and the array branch goes straight to "items". Neither looks at the other key. An element with `"type": "array", "items": "float", "members": [...]` therefore becomes a plain array of float, and its member list is dropped without a word. The "items" object is stricter already, because `onlyKeys` allows just "type" and "members" there.

A stray key is nearly always a misunderstanding of the format, so I refuse it, as the scalar branch does. A small helper, `refuse`, fails when the object has the given key, and it passes the path of that key so the error points at the stray entry instead of the type. The scalar branch keeps its own check and text. Splitting it into two calls would change a message that is already right.

The order of the checks matters for the array case. The likeliest mistake is `"type": "array", "items": "structure", "members": [...]`, which puts the members next to "items" instead of inside it. If "items" were read first, the user would hear about the name "structure" and might miss that the member list is in the wrong place. I check for "members" first, so the answer is `an array has no "members" of its own`, followed by the form that an array of structures takes.

The bare name "structure" still needs its own answer when no "members" key is present. Today `scalarKindNamed` does not recognise it, since it knows only the scalar kinds, and the result is `arrays cannot hold "structure": SBP arrays hold boolean, short, int, long, float, double or structures`. That sentence contradicts itself. The new test runs before the scalar lookup and says that arrays cannot hold "structure" by name alone, then shows the object form. Names such as "string" or "byte" still reach the existing check and its message.

The mirror image is `"items": {"type": "int"}`. It fails because an "items" object may only describe a structure, yet the message is just the list of what arrays hold, and that list includes int. I keep the list at the end, because it still helps someone who wrote "string" there, and put the actual rule in front: the object must have "type": "structure", and a scalar type is given by its name alone.

The one effect beyond wording is that some files that load today will stop loading. Both `zelcdb serve` and the client commands read the file through `loadElementFile`, so they will both refuse a structure with "items" or an array with "members". I accept that, because the ignored key means the file does not describe what its author believes. A correct description has neither stray key and follows the same path as before. Since the structure and array branches also serve members, nested descriptions get the same treatment.

Tests should pin the two missing-key messages, the missing "type" inside an "items" object, and each stray key with the key on its own line, so that the reported line is checked as well. They should also cover the bare name "structure" with and without a neighbouring "members", and the `{"type": "int"}` object. A valid array of float, a valid structure and a valid array of structures should still load.

@@ -222,13 +222,25 @@
         }
     }
 
+    // The value of a key that must be there. The message reads "CONTEXTno "KEY"REASON", so the
+    // reason, when there is one, continues the sentence: ", which an array needs".
     const Json& need(const Json& object, const std::string& path, const char* key,
-                     const std::string& context) const {
+                     const std::string& context, const std::string& reason = "") const {
         auto found = object.find(key);
         // fail never returns, so found is dereferenced only when the key exists.
-        if (found == object.end()) fail(path, context + "no \"" + key + "\"");
+        if (found == object.end()) fail(path, context + "no \"" + key + "\"" + reason);
         return *found;
     }
+
+    // Fails at the line of a key that is known but has no meaning for the object's type.
+    void refuse(const Json& object, const std::string& path, const char* key,
+                const std::string& what) const {
+        if (object.contains(key)) fail(path + "/" + key, what);
+    }
+
+    // The one way to write an array of structures, for the messages about other attempts.
+    static constexpr const char* kStructureItems =
+        "an array of structures takes \"items\": {\"type\": \"structure\", \"members\": [...]}";
 
     std::string nameAt(const Json& object, const std::string& path,
                        const std::string& context) const {
@@ -254,12 +266,18 @@
                 fail(path + "/type", context + "a " + name + " has no members or items");
             }
         } else if (name == "structure") {
+            refuse(object, path, "items",
+                   context + "a structure has no \"items\": its parts are its \"members\"");
             // A structure's members come from membersAt, which fails unless it finds a non-empty
             // "members" array.
             type.kind = Kind::Structure;
             type.members = membersAt(object, path, context);
         } else if (name == "array") {
-            const Json& items = need(object, path, "items", context + "an array needs ");
+            // Members written next to "items" instead of inside it are named first, because they
+            // explain whatever is wrong with "items" itself.
+            refuse(object, path, "members",
+                   context + "an array has no \"members\" of its own: " + kStructureItems);
+            const Json& items = need(object, path, "items", context, ", which an array needs");
             itemsAt(items, path + "/items", context, type);
         } else {
             fail(path + "/type", context + "unknown type \"" + name +
@@ -277,6 +295,11 @@
         // A type name gives an Array of one scalar kind, which must be one that isArrayItemKind
         // accepts. An object must describe a structure and gives a StructureArray of its members.
         if (items.is_string()) {
+            // Arrays do hold structures, but the bare name says nothing about their members.
+            if (items == "structure") {
+                fail(path, context + "arrays cannot hold \"structure\" by name alone: " +
+                               kStructureItems);
+            }
             auto kind = scalarKindNamed(items.get<std::string>());
             if (!kind || !isArrayItemKind(*kind)) {
                 fail(path,
@@ -288,8 +311,16 @@
         }
         if (items.is_object()) {
             onlyKeys(items, path, {"type", "members"}, context);
-            const Json& itemType = need(items, path, "type", context + "items ");
-            if (itemType != "structure") fail(path + "/type", context + kWhat);
+            const Json& itemType = need(items, path, "type", context + "items: ");
+            // kWhat alone would mislead here: it lists scalar kinds that are fine as a plain name
+            // but not in an object.
+            if (itemType != "structure") {
+                fail(path + "/type",
+                     context +
+                         "an \"items\" object must have \"type\": \"structure\" (a scalar type "
+                         "is given by its name alone): " +
+                         kWhat);
+            }
             type.kind = Kind::StructureArray;
             type.members = membersAt(items, path, context);
             return;
@@ -299,7 +330,8 @@
 
     std::vector<Member> membersAt(const Json& object, const std::string& path,
                                   const std::string& context) const {
-        const Json& members = need(object, path, "members", context + "a structure needs ");
+        const Json& members =
+            need(object, path, "members", context, ", which a structure needs");
         std::string where = path + "/members";
         // An empty "members" array fails just like a non-array one, so every structure has at
         // least one member.
